The window-less switches say too little when their answer looks wrong. The link-quality test discards its structured result, the report stays silent until its text is complete, and a failed repair prints one sentence without the D-Bus error behind it. I want diagnostics, switched on through Qt's logging rules, that show which switch runs, the configured targets, the test's figures and duration, the report's progress, and the bus state and duration of a repair. With the diagnostics off, the output must stay as it is now, and exit codes must not change either way.

The window-less switches are what someone runs when the network misbehaves, so the question that follows a run is usually why it said what it said. At present the code has little to offer. LinkQualityTest calls TLinkQuality::Run and ignores the TResult it returns, Report passes an empty callback and waits, and Repair reduces a whole D-Bus exchange to outcome.Text and outcome.Done.

The discarded TResult is the clearest loss. It carries the inputs of the verdict: whether there is a default route, whether the target's name resolved and how long that took, the HTTP status of the connectivity check, its Detail text, and the figures of each echo and DNS series. Some of these probably reach the printed lines in a rounded form, but after LinkQualityTest returns nobody can read them together. I want one summary of them for both switches that run the test.

Report has a different problem. Its own comment says that nothing is printed until the whole text has been assembled, and the header of the test speaks of about 10 s when every target answers. If one step stalls, the person at the terminal sees an empty screen and cannot tell which step it is. The test already streams lines to a callback, so following its progress only takes a callback when somebody asks for one.

Repair calls the function with QDBusConnection::systemBus() and never looks at the connection itself. When the bus is missing, the user gets a sentence and exit code 1, while the connection's own error name and message are dropped. The duration is lost as well, and it matters here, because a call may wait for a polkit prompt for up to 120000 ms. A refusal after 50 ms and one after two minutes are different situations.

The main constraint is where the new text goes. The program's panel runs commands through TRunProcess, which merges standard error into standard output, so an unconditional line on stderr would appear in the middle of the user's output. That rules out calling WriteError for this. The diagnostics have to be off by default and must not touch WriteUtf8's stream.

I considered a new --verbose switch. It would change the argument counting and the usage text, and it would need to be combined with a switch that already takes an optional host. A private environment variable would work, but Qt Core already has this mechanism. A QLoggingCategory with QtInfoMsg as its lowest enabled level keeps debug messages off until QT_LOGGING_RULES turns on app.commandline.debug. No new argument is needed, and the file's opening comment can state the rule.

There is an ordering trap in that choice. Qt reads its logging rules while the QCoreApplication is constructed, so a debug message issued before that point is dropped even when the rule is set. RunCommandLine constructs core after its checks, so the first message belongs directly after that constructor. The consequence is that a rejected command line logs nothing, which is acceptable because UsageError already names the problem.

For the two switches that run the test, I put the shared work in one function, Measure. It builds the options, logs them, times the run, logs the result and returns it. In their calls to it, Report and LinkQualityTest then differ only in the host and the callback they pass. The alternative is to log inside Options, but that function only fills a structure, and it could not report the duration or the result anyway.

In Report the callback stays empty unless the category is enabled, so an ordinary run passes the same empty std::function as today. With the category enabled, each line is logged as it arrives, and the report's text still goes to standard output in one piece at the end. The present comment there becomes false in the second case, so it has to be reworded.

Absent values need care, because a zero in a log reads like a measurement. Gateway, Dns, DnsQueries and Target are optionals, and an empty one is logged as "not measured". A series with no reply gives only its count, because its average means nothing. CheckMs is -1 when the connectivity check got no answer, so I print "no answer" for a negative value. An empty Gateway or DnsServer option means the system's own is used, so it appears as "(discovered)".

Take a gateway series with Sent 10, Received 8, AvgMs 2.5 and JitterMs 0.4. Under the present LinkQualityTest these numbers vanish with the ignored return value. With the category enabled they come out as "8 of 10 answered, average 2.50 ms, jitter 0.40 ms". If Received is 0, the log says "0 of 10 answered" and stops there. With the category disabled, standard output and the exit code 0 are what they are now.

Now take a repair on a machine without a system bus. Today Repair prints the sentence from outcome.Text and returns 1. With the category enabled, the log first says that the system bus is not connected and gives the error's name and message, and then that the repair is not done and how many milliseconds it took. The sentence and the 1 remain. When the bus is connected and the repair still fails, I also log lastError if it is valid. Whether it holds the failed call depends on how the repair makes its calls, which still has to be checked, so the text says "last bus error" and claims no more.

On cost and portability I see little risk. qCDebug skips its streamed arguments when the category is off, so the formatting helpers do not run in an ordinary start, and the remaining extra work is a timer and a few comparisons. QDBusError is used only in Repair, so its include sits with QDBusConnection outside Windows. On Windows the messages go wherever Qt's message handler sends them, which may be the debugger's output instead of the console.

A test should pin down the silence first: without a logging rule, --version and --link-quality-test write nothing extra on either stream and return the same codes. Then, with app.commandline.debug enabled and a message handler installed, it should check that --version logs its switch, and that a link test with replaced discovery and echo runner logs "not measured" for a missing series and the count alone for an unanswered one. A run of --report should show its progress lines reaching the handler while standard output holds only the report.

@@ -5,6 +5,9 @@
  * and returns 2. No argument returns nullopt, so the caller opens the window. On Windows the
  * parent console is attached before anything is written; outside Windows the repair switches go
  * over the system D-Bus.
+ *
+ * QT_LOGGING_RULES="app.commandline.debug=true" adds diagnostics of what a switch measured or asked
+ * for. They go through Qt's message handler, never to the switch's own output.
  */
 #include "app/CommandLine.h"
 
@@ -16,10 +19,13 @@
 #include "network/Network.SystemRepairs.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #endif
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <string>
@@ -62,6 +68,79 @@
     options.Gateway = Settings::GatewayAddress();
     options.DnsServer = Settings::DnsServerAddress();
     return options;
+}
+
+// Debug messages are off unless a logging rule asks for them: the panel merges stderr into the
+// output it shows, so an ordinary run must stay free of them.
+Q_LOGGING_CATEGORY(commandLineLog, "app.commandline", QtInfoMsg)
+
+QString EchoFigures(const std::optional<TEchoStats> &stats)
+{
+    if (!stats)
+        return QStringLiteral("not measured");
+    const QString count = QStringLiteral("%1 of %2 answered").arg(stats->Received).arg(stats->Sent);
+    // Without a reply there is no round trip to average.
+    if (!stats->Answered())
+        return count;
+    return count + QStringLiteral(", average %1 ms, jitter %2 ms")
+                       .arg(stats->AvgMs, 0, 'f', 2)
+                       .arg(stats->JitterMs, 0, 'f', 2);
+}
+
+QString QueryFigures(const std::optional<TDnsStats> &stats)
+{
+    if (!stats)
+        return QStringLiteral("not measured");
+    const QString count = QStringLiteral("%1 of %2 answered, %3 server failures, %4 refused, %5 timed out")
+                              .arg(stats->Answered)
+                              .arg(stats->Sent)
+                              .arg(stats->ServerFailures)
+                              .arg(stats->Refused)
+                              .arg(stats->TimedOut);
+    return stats->Serves() ? count + QStringLiteral(", average %1 ms").arg(stats->AvgMs, 0, 'f', 2) : count;
+}
+
+void LogOptions(const TLinkQuality::TOptions &options)
+{
+    const auto orDiscovered = [](const QString &address) {
+        return address.isEmpty() ? QStringLiteral("(discovered)") : address;
+    };
+    qCDebug(commandLineLog).noquote() << "target host:" << options.TargetHost;
+    qCDebug(commandLineLog).noquote() << "connectivity address:" << options.ConnectivityUrl;
+    qCDebug(commandLineLog).noquote() << "gateway:" << orDiscovered(options.Gateway)
+                                      << "DNS server:" << orDiscovered(options.DnsServer);
+}
+
+// What the verdict was judged from, whether or not the printed lines say it.
+void LogResult(const TLinkQuality::TResult &run)
+{
+    const TLinkInputs &inputs = run.Inputs;
+    qCDebug(commandLineLog) << "default route:" << inputs.HasDefaultRoute;
+    qCDebug(commandLineLog) << "target resolved:" << inputs.TargetResolved
+                            << "timed out:" << inputs.TargetResolveTimedOut << "ms:" << inputs.ResolveMs;
+    qCDebug(commandLineLog).noquote() << "gateway echoes:" << EchoFigures(inputs.Gateway);
+    qCDebug(commandLineLog).noquote() << "DNS server echoes:" << EchoFigures(inputs.Dns);
+    qCDebug(commandLineLog).noquote() << "DNS queries:" << QueryFigures(inputs.DnsQueries);
+    qCDebug(commandLineLog).noquote() << "target echoes:" << EchoFigures(inputs.Target);
+    qCDebug(commandLineLog).noquote() << "connectivity:" << TConnectivityVerdict::Text(run.Connectivity.Kind)
+                                      << "HTTP status:" << run.Connectivity.HttpStatus << "ms:"
+                                      << (inputs.CheckMs < 0 ? QStringLiteral("no answer")
+                                                             : QString::number(inputs.CheckMs, 'f', 2));
+    if (!run.Connectivity.Detail.isEmpty())
+        qCDebug(commandLineLog).noquote() << "connectivity detail:" << run.Connectivity.Detail;
+}
+
+// The link-quality test on `host`, with its options, duration and result logged.
+TLinkQuality::TResult Measure(const QString &host, const TLinkQuality::TLineSink &sink)
+{
+    const TLinkQuality::TOptions options = Options(host);
+    LogOptions(options);
+    QElapsedTimer timer;
+    timer.start();
+    const TLinkQuality::TResult run = TLinkQuality::Run(options, sink);
+    qCDebug(commandLineLog) << "link-quality test took" << timer.elapsed() << "ms";
+    LogResult(run);
+    return run;
 }
 
 QString Usage()
@@ -95,8 +174,12 @@
 
 int Report()
 {
-    // No line callback, so nothing is printed until the whole report text has been assembled.
-    const TLinkQuality::TResult run = TLinkQuality::Run(Options(Settings::TargetHost()), {});
+    // The report is printed only once its whole text has been assembled. The callback stays empty
+    // unless diagnostics are on; then it logs each line, to show how far the test has come.
+    TLinkQuality::TLineSink progress;
+    if (commandLineLog().isDebugEnabled())
+        progress = [](const QString &line) { qCDebug(commandLineLog).noquote() << line; };
+    const TLinkQuality::TResult run = Measure(Settings::TargetHost(), progress);
     TReport::TInputs inputs;
     inputs.When = QDateTime::currentDateTime();
     inputs.Version = QStringLiteral(QUILLMAR_VERSION);
@@ -111,7 +194,7 @@
 int LinkQualityTest(const QString &host)
 {
     // Lines are written as the test produces them; the exit code is 0 whatever the verdict.
-    TLinkQuality::Run(Options(host), [](const QString &line) { WriteUtf8(line + QLatin1Char('\n')); });
+    Measure(host, [](const QString &line) { WriteUtf8(line + QLatin1Char('\n')); });
     return 0;
 }
 
@@ -119,7 +202,22 @@
 // The repairs the Linux edition asks of the system's services.
 int Repair(TSystemRepairs::TOutcome (*repair)(const QDBusConnection &))
 {
-    const TSystemRepairs::TOutcome outcome = repair(QDBusConnection::systemBus());
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const bool connected = bus.isConnected();
+    if (connected)
+        qCDebug(commandLineLog).noquote() << "system bus connected as" << bus.baseService();
+    else
+        qCDebug(commandLineLog).noquote() << "system bus not connected:" << bus.lastError().name()
+                                          << bus.lastError().message();
+    QElapsedTimer timer;
+    timer.start();
+    const TSystemRepairs::TOutcome outcome = repair(bus);
+    // The time tells a refusal at once from a polkit prompt nobody answered.
+    qCDebug(commandLineLog) << "repair" << (outcome.Done ? "done" : "not done") << "after" << timer.elapsed()
+                            << "ms";
+    if (connected && !outcome.Done && bus.lastError().isValid())
+        qCDebug(commandLineLog).noquote() << "last bus error:" << bus.lastError().name()
+                                          << bus.lastError().message();
     WriteUtf8(outcome.Text + QLatin1Char('\n'));
     // Exits with 1 when the service did not carry out the repair; its text is printed either way.
     return outcome.Done ? 0 : 1;
@@ -180,6 +278,10 @@
     // Created only after every check has passed; it lives until return, covering the switch's
     // work.
     QCoreApplication core(argc, argv);
+    // Qt reads its logging rules while the application object is made, so nothing is logged earlier.
+    qCDebug(commandLineLog).noquote() << "switch" << first << "of version" << QUILLMAR_VERSION;
+    if (chosen == LinkSwitch)
+        qCDebug(commandLineLog) << "target host taken from" << (argc > 2 ? "the command line" : "the settings");
     switch (chosen) {
     case HelpSwitch:
         WriteUtf8(Usage());
